TSplitter offers four resize styles, but rsLine and rsPattern behave exactly like rsUpdate: the neighbouring control is resized on every mouse move. Someone who picks one of them to spare an expensive control the constant layout gets no benefit. With rsLine or rsPattern, a drag should leave the controls alone and show where the bar will land, as a solid bar for rsLine and a dotted one for rsPattern, then resize once on release, before OnMoved. OnCanResize should still be asked during the drag. rsUpdate and rsNone should keep working as they do now.

The end of TSplitter::MouseMove decides what a drag does. Once OnCanResize has had its say, the code returns if the size is refused or equals current, returns again for rsNone, and otherwise calls SetWidth or SetHeight on control_. The comment there admits that the other styles all resize during the drag. So rsLine and rsPattern are accepted by SetResizeStyle but mean the same as rsUpdate.

That matters because the reason to choose rsLine is to avoid live layout. SetWidth goes through SetBounds, which realigns the parent, repaints and calls Resize when the bounds change. A neighbour with a costly layout therefore pays for each step of the drag. A user of rsLine expects to pay once, at the release, and to see a marker in the meantime.

Take a left-aligned control with current at 185, a splitter 3 pixels wide at Left 185, and a move for which size arrives as 225. Today, with rsLine, control_ gets width 225 at once. With the new lines control_ stays at 185, a guide 3 pixels wide appears at Left 225, which is 185 plus the travel of 40, and the width becomes 225 when the button comes up.

The direction differs for controls on the far side. A right-aligned control grows as the bar moves towards smaller coordinates, so the travel has to change sign for alRight and alBottom. With a splitter at Left 277, current at 120 and size at 140, the guide belongs at 257, not 297. That is where the bar should come to rest once the parent has realigned after the release.

The guide has to be seen over whatever the bar crosses. A TGraphicControl is drawn on its parent's surface, so a windowed neighbour such as a memo would hide it. Drawing straight onto the parent has the same trouble and would also need erasing after each move. I therefore use a small TCustomControl placed in the same parent and brought to the front, and I let SetBounds move it. Repainting what it uncovers is then the ordinary work of the windows beneath it.

Something must remember the accepted size between the last move and the release. The class declaration stays as it is, so I do not add a field to TSplitter. The guide itself can carry NewSize, since it exists for exactly the period in which that value has a meaning. The splitter finds its guide by searching the parent's controls for a TSplitterGuide that points back to it. That is a short loop over siblings, and two splitters in one parent cannot confuse their guides.

The existing early return needs care. The test for size == current is right for live resizing, where there is nothing to do, but it is wrong for a guide. If the user drags out to 225 and comes back to 185, current is still 185 because control_ has not changed. Returning there would leave the guide at 225, and the release would apply 225. So the refusal test stays first, the guide is handled next, and the comparison with current applies only to the live path.

A refusal from OnCanResize leaves the guide and its NewSize untouched. The release then applies the last accepted size, which matches rsUpdate, where control_ likewise keeps the last size the handler allowed. If the handler refuses from the start, no guide is made and the release resizes nothing. The handler may also change size, and the guide takes the changed value, so it shows what will really be applied.

I create the guide on the first accepted move and not on the press. A plain click on the bar then opens no window and changes no size. Once a guide exists it decides the rest of the drag, even if a handler changes ResizeStyle halfway. Without that rule, a switch to rsUpdate would resize live and then have the release put back an older size.

In MouseUp the order matters. The code clears dragging_ and control_ first, as it does now, because resizing can run handlers and they should not find a half-finished drag. I keep the control in a local variable, read NewSize, free the guide and only then set the size, so the guide is gone when the neighbours are laid out. OnMoved comes last and therefore sees the new size, which is what a handler that stores the layout needs.

A release can also fail to arrive, for instance when the capture is taken away in the middle of a drag. A guide would then stay in the parent with an old NewSize, and a later click without any movement would apply it. MouseDown therefore frees a leftover guide as soon as it knows the left button was pressed. The guide is also owned by the splitter, so it should go when the splitter is destroyed.

For the look I keep to colours this library already uses for edges. rsLine fills the guide with clBtnShadow. rsPattern puts single pixels of clBtnHighlight on top in a checkerboard, so the two styles can be told apart on light and dark surfaces alike. The guide is no tab stop and takes the splitter's cursor. The mouse messages should keep going to the splitter, because it probably holds the capture from the press, but that is worth checking in a running window.

Callers that never touch ResizeStyle see no difference, since its default is rsUpdate and that path still ends in the same SetWidth or SetHeight. rsNone still lets OnCanResize see the sizes and still resizes nothing. The setup form creates a splitter of its own; whether it chooses rsLine or rsPattern still has to be checked, and if it does, it gets the deferred behaviour. One limit remains: constraints on the neighbour apply in SetBounds, so the bar can then land short of the guide.

A test should drag with rsLine and check that the neighbour's width is 185 until the release and 225 after it, with OnMoved already reading 225. It should drag out and back and expect 185, which guards the reordered comparison. It should also refuse sizes above some value and expect the last accepted one, repeat a drag for alRight to pin the sign, and check that the parent's ControlCount returns to its earlier value. The same drag under rsUpdate should still resize before the release.

@@ -4,8 +4,9 @@
  * Application, and it fires when FireIfDue is called with a clock reading that has reached that
  * time. The visual classes keep their settings in fields, and their setters ask for a new layout
  * or repaint, where Paint works everything out again from those fields. The splitter carries drag
- * state from MouseDown through MouseMove to MouseUp. The radio group mirrors its item list in
- * child buttons and uses a flag to tell its own changes from the user's clicks.
+ * state from MouseDown through MouseMove to MouseUp, and with rsLine or rsPattern it moves only a
+ * guide window until the release. The radio group mirrors its item list in child buttons and uses
+ * a flag to tell its own changes from the user's clicks.
  */
 #include "vcl/ExtCtrls.h"
 
@@ -191,6 +192,61 @@
 
 // -------------------------------------------------------------- splitter
 
+namespace {
+
+// Shows where the bar will land during a drag with rsLine or rsPattern, and keeps the size its
+// neighbour gets at the release. It is a window of its own because a graphic control is drawn on
+// the parent's surface, behind the windowed controls the bar passes over. The splitter owns it.
+class TSplitterGuide : public TCustomControl {
+ public:
+  TSplitterGuide(TSplitter* splitter, bool pattern)
+      : TCustomControl(splitter), Splitter(splitter), pattern_(pattern) {
+    SetTabStop(false);
+    SetCursor(splitter->Cursor());
+  }
+
+  TSplitter* const Splitter;
+  Integer NewSize = 0;
+
+ protected:
+  void Paint() override {
+    TCanvas* c = Canvas();
+    TRect r = ClientRect();
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(ColorToRGB(clBtnShadow));
+    c->FillRect(r);
+    if (!pattern_) return;
+    // Every other pixel, shifted by one from row to row: a checkerboard.
+    c->Brush()->SetColor(ColorToRGB(clBtnHighlight));
+    for (Integer y = r.Top; y < r.Bottom; ++y)
+      for (Integer x = r.Left + (y - r.Top) % 2; x < r.Right; x += 2) c->FillRect(Rect(x, y, x + 1, y + 1));
+  }
+
+ private:
+  bool pattern_;
+};
+
+// The guide of the splitter's running drag, or null.
+TSplitterGuide* FindGuide(const TSplitter* splitter) {
+  TWinControl* p = splitter->Parent();
+  if (!p) return nullptr;
+  for (Integer i = 0; i < p->ControlCount(); ++i) {
+    auto* guide = dynamic_cast<TSplitterGuide*>(p->Controls(i));
+    if (guide && guide->Splitter == splitter) return guide;
+  }
+  return nullptr;
+}
+
+// Sets the width of a control aligned to the left or right, the height of any other.
+void SetSizeAlong(TControl* control, TAlign align, Integer size) {
+  if (align == alLeft || align == alRight)
+    control->SetWidth(size);
+  else
+    control->SetHeight(size);
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   SetAlign(alLeft);
   TControl::SetBounds(0, 0, 3, 100);
@@ -245,12 +301,16 @@
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
   TGraphicControl::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
+  // A drag whose release never arrived leaves its guide behind, and the size kept there must not
+  // be applied by this one.
+  if (TSplitterGuide* stale = FindGuide(this)) Free(stale);
   UpdateCursor();
   control_ = FindControl();
   if (!control_) return;
   dragging_ = true;
-  // Kept in the parent's coordinates, because the splitter itself moves as its neighbour is
-  // resized and x and y are relative to it. Grabbed at x 1 with Left 100, it stores 101.
+  // Kept in the parent's coordinates, because with rsUpdate the splitter itself moves as its
+  // neighbour is resized, and x and y are relative to it. Grabbed at x 1 with Left 100, it stores
+  // 101.
   downPos_ = {Left() + x, Top() + y};
   bool horizontal = Align() == alLeft || Align() == alRight;
   startSize_ = horizontal ? control_->Width() : control_->Height();
@@ -289,23 +349,44 @@
   // The handler gets the size after the limits and may change it; its value is applied without
   // another check.
   if (OnCanResize) OnCanResize(this, size, accept);
-  if (!accept || size == current) return;
+  if (!accept) return;
+  // With rsLine and rsPattern only the guide moves, and MouseUp applies the size it keeps. A drag
+  // that has a guide goes on with it even when the style changes on the way.
+  TSplitterGuide* guide = FindGuide(this);
+  bool fresh = !guide && (resizeStyle_ == rsLine || resizeStyle_ == rsPattern);
+  if (fresh) guide = new TSplitterGuide(this, resizeStyle_ == rsPattern);
+  if (guide) {
+    // Also when size equals current: a pointer that comes back to its start takes the guide along.
+    guide->NewSize = size;
+    Integer travel = size - current;
+    if (Align() == alRight || Align() == alBottom) travel = -travel;
+    guide->SetBounds(Left() + (horizontal ? travel : 0), Top() + (horizontal ? 0 : travel), Width(), Height());
+    if (fresh) {
+      guide->SetParent(Parent());
+      guide->BringToFront();
+    }
+    return;
+  }
   // Tested after OnCanResize, so with rsNone the handler still sees the sizes but nothing is
-  // resized. The other styles all resize during the drag.
-  if (resizeStyle_ == rsNone) return;
-  if (horizontal)
-    control_->SetWidth(size);
-  else
-    control_->SetHeight(size);
+  // resized. rsUpdate resizes during the drag.
+  if (size == current || resizeStyle_ == rsNone) return;
+  SetSizeAlong(control_, Align(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) {
   TGraphicControl::MouseUp(button, shift, x, y);
   if (!dragging_) return;
   dragging_ = false;
+  TControl* control = control_;
   control_ = nullptr;
+  if (TSplitterGuide* guide = FindGuide(this)) {
+    // The guide goes before the controls are laid out anew.
+    Integer size = guide->NewSize;
+    Free(guide);
+    SetSizeAlong(control, Align(), size);
+  }
   // Fires at the end of each drag, even when the size did not change; the drag state is cleared
-  // first, so the handler sees a finished drag.
+  // and a size kept by the guide is applied first, so the handler sees a finished drag.
   if (OnMoved) OnMoved(this);
 }
 
